When the check of the English translations fails, its message is a flat list in which every line shows only the English text. To mend a table entry I need the German text it was made from, and I have to look that up call by call. A single bad entry is also listed again for each call that uses it, and the kinds of fault are mixed. Please have the failure message show the German text with each fault, name a fault once with the places where it occurs, and sort the faults by kind. Pin the report with tests that need no tables or word lists.

The test collects its faults through `melden`, which takes one finished string. `pruefen` builds that string from the place of the call, the form, and a sentence about the English text. By the time a fault is stored, the German text it came from is gone, although `pruefen` still holds it in `deutsch`. At the end the test writes the strings one below the other, in the order in which they were found.

That is awkward for whoever has to mend the tables. A table is a list of pairs, German and foreign, and the German text is the key. The message gives the place in the sources and the faulty English, so the reader must open the source, find the call and put the German text together again before the entry can be searched for.

The second weakness is repetition. `melden` drops a message only when the whole string is known already, and the string begins with the place. Take a text "Höhe der Schicht" that stays German at the calls a.cpp:1 and b.cpp:7, both in a form named zeige. Today that gives two lines, `a.cpp:1 zeige(): German (Höhe, Schicht, der) in "Höhe der Schicht"` and the same sentence again with b.cpp:7, and the message counts two faults. One cause lies behind both.

I therefore want a fault to be a small record instead of a string: its kind, the sentence about it, the German text, and the places where it was found. Two findings are the same fault when kind, sentence and German text agree. For the example, the new form keeps one `rbefund` with the places `a.cpp:1 zeige()` and `b.cpp:7 zeige()`, and the report shows the sentence once, then a line with the German text, then the two places. The count in the failure message becomes the number of distinct faults.

I include the German text in the comparison on purpose. Two different German texts can end in the same wrong English, and these are two entries to mend. Merging them on the English sentence alone would hide one of them. The price is that such a pair takes two blocks in the report, which is what the reader needs.

A simpler way would be to append the German text to the existing string and leave the rest alone. That answers the first complaint but makes the second one worse, because every repeated line grows longer. Sorting by kind would then also have to read the sentence back to find out what it is about. A record with a `tbefundart` avoids both problems, and the writing of the report moves into one function, `bericht`, that can be tested by itself.

The German text needs one precaution. Names put in through `alsname` carry marks that the translator drops, and they have no place in a message. The header of the translator offers `ohnenamenmarken` for exactly this, so `pruefen` passes `deutsch` through it once and uses the result for the three kinds of fault. The translation itself still receives the marked text, so what is judged does not change.

Access keys come from two directions. Inside one list, `doppeltetasten` names the two English items, and the German text that belongs to them is the whole list, because `pruefen` has put it together as one text. Across a dialog or menu, `gruppenpruefen` compares separate calls and has only the call, the keys and the English text in `rtaste`. So `rtaste` must carry the German text too, and the fault shows both German texts joined by "and", just as the English pair is shown. The place of such a fault remains the group.

Texts can hold tabs and line ends. Today they go into the message raw, and with an indented report a line break inside a text would look like the start of another entry. `einzeilig` therefore writes them as `\t`, `\n` and `\r`. I leave backslashes as they are, because the sample path is full of them and doubling them would make the message harder to read.

The report has a fixed order of sections: changed run-time pieces, German words left, access keys used twice. A section without faults is left out, and each heading carries its number of faults. Within a section the faults keep the order in which they were first found. Finding an existing fault is a linear search through the list. I accept that here, since the list is empty when the tables are right and a failing run only has to be readable, not fast.

What counts as a fault must not move. The conditions around the three reports stay as they are: the search for the run-time piece, the non-empty set of German words, and the comparison of keys. Every finding still reaches `melden`, and `melden` either opens a new record or adds to an existing one, so the list is empty in exactly the same cases as before. The final expectation therefore passes and fails as it does today.

The report deserves tests that do not depend on the environment variables, because otherwise its layout would only be seen on the day something breaks. `pruefen` makes this possible: a text with part length -1 is shown as given and never reaches the translator. The word list class reads its files from a folder, and with a folder that does not exist both lists stay empty. It then still judges every word with an umlaut to be German, which is enough to provoke a fault.

The first test should hand in the same text at two places, one of them twice, and a different text at a third. It expects two faults, the first with two places. A second test covers a name from outside: "Schicht für " followed by the run-time piece bodenname becomes "Schicht für Schluff über Kies", and only "für" may be named, not the "über" of the soil, while the German text shows the whole. The same test gives a text from the language dialog, which must stay unreported.

The third test calls `bericht` directly with an access key fault placed before a German word, the latter with a line break in its text and two places. It compares the complete output, so the order of the sections, the counts, the indentation and the escaped line break are all pinned. A changed run-time piece is not provoked here, since that takes a real translation. These tests get their own suite name, so whether the ctest entry for the big check also picks them up depends on its filter, which still has to be checked. They pass either way, because they need no setting at all.

@@ -4,11 +4,14 @@
 // shipped tables in English. Fails on a run-time piece the translation
 // changed, on a German word left (Debian's German word list, less the words
 // that are English too) and on an access key used twice in one dialog, menu
-// or message box where the German texts had distinct ones.
+// or message box where the German texts had distinct ones. The report has
+// the faults by kind, each once with the German text, the key of the table
+// entry to mend, and every place it was found at.
 //
 // Run by ctest as "uebersetzungspruefung" with KRUV_QUELLTEXTE naming the
 // collection, KRUV_TABELLEN the folder of the tables and KRUV_WOERTER the
-// folder of the word lists; skipped without them.
+// folder of the word lists; skipped without them. The tests of the report
+// ("uebersetzungsbericht") need none of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +221,66 @@
         }
     }
     return aus;
+}
+
+enum class tbefundart { laufzeitteil, deutscheswort, zugriffstaste };
+
+// One fault. Found at several calls it is kept once, with every place.
+struct rbefund {
+    tbefundart art = tbefundart::laufzeitteil;
+    std::string meldung;
+    std::string deutsch;  // the text before the translation, without the marks of names
+    std::vector<std::string> orte;
+};
+
+// A text on one line of the report: tabs and line ends written out.
+std::string einzeilig(std::string_view s) {
+    std::string a;
+    for (const char c : s) {
+        if (c == '\t') {
+            a += "\\t";
+        } else if (c == '\n') {
+            a += "\\n";
+        } else if (c == '\r') {
+            a += "\\r";
+        } else {
+            a += c;
+        }
+    }
+    return a;
+}
+
+// The faults as the failing test shows them: a section for each kind that
+// occurs, in it the faults in the order found.
+std::string bericht(const std::vector<rbefund>& befunde) {
+    struct rabschnitt {
+        tbefundart art;
+        const char* titel;
+    };
+    static const rabschnitt abschnitte[] = {
+        {tbefundart::laufzeitteil, "Run-time pieces changed"},
+        {tbefundart::deutscheswort, "German words left"},
+        {tbefundart::zugriffstaste, "Access keys used twice"},
+    };
+    std::ostringstream s;
+    for (const rabschnitt& a : abschnitte) {
+        const auto anzahl =
+            std::count_if(befunde.begin(), befunde.end(), [&a](const rbefund& b) { return b.art == a.art; });
+        if (anzahl == 0) {
+            continue;
+        }
+        s << a.titel << " (" << anzahl << "):\n";
+        for (const rbefund& b : befunde) {
+            if (b.art != a.art) {
+                continue;
+            }
+            s << "  " << einzeilig(b.meldung) << "\n    from \"" << einzeilig(b.deutsch) << "\"\n";
+            for (const std::string& ort : b.orte) {
+                s << "    at " << ort << "\n";
+            }
+        }
+    }
+    return s.str();
 }
 
 class tpruefung {
@@ -255,14 +318,16 @@
         } else {
             englisch = uebersetze(deutsch, t.anz, t.wer);
         }
-        const std::string wo = t.ort + " " + t.form + "(): ";
+        const std::string ort = t.ort + " " + t.form + "()";
+        const std::string quelle = ohnenamenmarken(deutsch);
         // The run-time pieces as they are, in their order.
         std::string rest = englisch;
         std::size_t ab = 0;
         for (const std::string& g : gezeigt) {
             const std::size_t p = rest.find(g, ab);
             if (p == std::string::npos) {
-                melden(wo + "a run-time piece changed: \"" + g + "\" not in \"" + englisch + "\"");
+                melden(tbefundart::laufzeitteil, ort,
+                       "a run-time piece changed: \"" + g + "\" not in \"" + englisch + "\"", quelle);
                 break;
             }
             rest.replace(p, g.size(), " ");
@@ -279,15 +344,15 @@
             for (const std::string& w : gefunden) {
                 liste += (liste.empty() ? "" : ", ") + w;
             }
-            melden(wo + "German (" + liste + ") in \"" + englisch + "\"");
+            melden(tbefundart::deutscheswort, ort, "German (" + liste + ") in \"" + englisch + "\"", quelle);
         }
         if (t.art == 'k' || t.art == 'm') {
             for (const std::string& d : doppeltetasten(posten(deutsch), posten(englisch), t.art == 'k')) {
-                melden(wo + "access key twice: " + d);
+                melden(tbefundart::zugriffstaste, ort, "access key twice: " + d, quelle);
             }
         } else if (t.art == 'd') {
             tasten_[t.gruppe].push_back(
-                {t.ort + t.form, zugriffstaste(deutsch, false), zugriffstaste(englisch, false), englisch});
+                {t.ort + t.form, zugriffstaste(deutsch, false), zugriffstaste(englisch, false), englisch, quelle});
         }
     }
 
@@ -300,29 +365,44 @@
                     const rtaste& a = liste[i];
                     const rtaste& b = liste[j];
                     if (a.ruf != b.ruf && !a.englisch.empty() && a.englisch == b.englisch && a.deutsch != b.deutsch) {
-                        melden(gruppe + ": access key twice: \"" + a.text + "\" and \"" + b.text + "\"");
+                        melden(tbefundart::zugriffstaste, gruppe,
+                               "access key twice: \"" + a.text + "\" and \"" + b.text + "\"",
+                               a.quelle + "\" and \"" + b.quelle);
                     }
                 }
             }
         }
     }
 
-    const std::vector<std::string>& befunde() const { return befunde_; }
+    const std::vector<rbefund>& befunde() const { return befunde_; }
 
 private:
     struct rtaste {
-        std::string ruf, deutsch, englisch, text;
+        std::string ruf, deutsch, englisch;  // the call and its two keys
+        std::string text, quelle;            // the English and the German text
     };
-    void melden(const std::string& m) {
-        if (gemeldet_.insert(m).second) {
-            befunde_.push_back(m);
+    // A fault known already only gains the place, and that once.
+    void melden(tbefundart art, const std::string& ort, const std::string& meldung, const std::string& deutsch) {
+        auto b = std::find_if(befunde_.begin(), befunde_.end(), [&](const rbefund& x) {
+            return x.art == art && x.meldung == meldung && x.deutsch == deutsch;
+        });
+        if (b == befunde_.end()) {
+            befunde_.push_back({art, meldung, deutsch, {}});
+            b = befunde_.end() - 1;
+        }
+        if (std::find(b->orte.begin(), b->orte.end(), ort) == b->orte.end()) {
+            b->orte.push_back(ort);
         }
     }
     const twoerterbuch& woerter_;
     std::map<std::string, std::vector<rtaste>> tasten_;
-    std::vector<std::string> befunde_;
-    std::set<std::string> gemeldet_;
+    std::vector<rbefund> befunde_;
 };
+
+// A text shown as given (part length -1), so that no table is asked.
+rtext gegeben(const std::string& ort, const std::vector<rteil>& teile) {
+    return {ort, "zeige", -1, 2, "probe", 'd', teile};
+}
 
 std::string umgebung(const char* name) {
     const char* w = std::getenv(name);
@@ -359,11 +439,53 @@
     p.gruppenpruefen();
     uebersetzer.reset();
     tabellendateien.clear();
-    std::ostringstream s;
-    for (const std::string& b : p.befunde()) {
-        s << b << "\n";
-    }
-    EXPECT_TRUE(p.befunde().empty()) << p.befunde().size() << " faults:\n" << s.str();
+    EXPECT_TRUE(p.befunde().empty()) << p.befunde().size() << " faults:\n" << bericht(p.befunde());
+}
+
+// Without word lists only the words with an umlaut count as German.
+TEST(uebersetzungsbericht, gleicherbefundeinmalmitjedemort) {
+    const twoerterbuch ohnelisten("keine_wortlisten");
+    tpruefung p(ohnelisten);
+    p.pruefen(gegeben("a.cpp:1", {{true, "Höhe der Schicht"}}));
+    p.pruefen(gegeben("b.cpp:7", {{true, "Höhe der Schicht"}}));
+    p.pruefen(gegeben("a.cpp:1", {{true, "Höhe der Schicht"}}));
+    p.pruefen(gegeben("b.cpp:9", {{true, "Breite für alle"}}));
+    ASSERT_EQ(p.befunde().size(), 2u);
+    EXPECT_EQ(p.befunde()[0].meldung, "German (Höhe) in \"Höhe der Schicht\"");
+    EXPECT_EQ(p.befunde()[0].orte, (std::vector<std::string>{"a.cpp:1 zeige()", "b.cpp:7 zeige()"}));
+    EXPECT_EQ(p.befunde()[1].orte, (std::vector<std::string>{"b.cpp:9 zeige()"}));
+}
+
+TEST(uebersetzungsbericht, namenvonaussenzaehlennicht) {
+    const twoerterbuch ohnelisten("keine_wortlisten");
+    tpruefung p(ohnelisten);
+    p.pruefen(gegeben("a.cpp:1", {{true, "Soil "}, {false, "bodenname"}, {true, " chosen"}}));
+    p.pruefen(gegeben("base/dialogs/uebersetzer.cpp:5", {{true, "Für alle"}}));
+    EXPECT_EQ(bericht(p.befunde()), "");
+    p.pruefen(gegeben("a.cpp:2", {{true, "Schicht für "}, {false, "bodenname"}}));
+    ASSERT_EQ(p.befunde().size(), 1u);
+    EXPECT_EQ(p.befunde()[0].meldung, "German (für) in \"Schicht für Schluff über Kies\"");
+    EXPECT_EQ(p.befunde()[0].deutsch, "Schicht für Schluff über Kies");
+}
+
+TEST(uebersetzungsbericht, nachartengeordnetmitdeutschemtext) {
+    const std::vector<rbefund> befunde = {
+        {tbefundart::zugriffstaste, "access key twice: \"&Open\" and \"&Order\"", "&Laden|&Reihe|", {"b.cpp:2 menue()"}},
+        {tbefundart::deutscheswort,
+         "German (Zeile) in \"One\nZeile\"",
+         "Eine\nZeile",
+         {"a.cpp:1 meldung()", "c.cpp:3 meldung()"}},
+    };
+    EXPECT_EQ(bericht(befunde),
+              "German words left (1):\n"
+              "  German (Zeile) in \"One\\nZeile\"\n"
+              "    from \"Eine\\nZeile\"\n"
+              "    at a.cpp:1 meldung()\n"
+              "    at c.cpp:3 meldung()\n"
+              "Access keys used twice (1):\n"
+              "  access key twice: \"&Open\" and \"&Order\"\n"
+              "    from \"&Laden|&Reihe|\"\n"
+              "    at b.cpp:2 menue()\n");
 }
 
 }  // namespace uebersetzer_quelltexte_test
